The one-column sample lines in the print job tests are meant to be as wide as the sheet, but their length misses the rule under each block: on the laser they run past it, and on type 1 they stop short. The paper test says every line lands whole on a sheet, yet sideways it only looks at where each character starts. Make one-column sample lines exactly as long as the rule for every printer type, check on the rendered sheets that they end with it, and make the paper test cover whole characters sideways, so that overruns are caught.

In one column, crunchedFile builds each line by appending " and more, " and the line number while left.size() + 8 is less than l.separator. The 8 is a guess at how much the next piece adds. The piece is really 12 characters for a one-digit k and 13 for a two-digit k, so the loop can stop short of the rule or step over it, depending on how the lengths fall. The comment above the function promises a line of the sheet's width, and the loop does not keep that promise.

Type "4" shows the overrun. Its separator is 179. For k = 1 the line starts as "L1 left text", which is 12 characters, and grows by 12. At 168 the condition 176 < 179 still holds, so one more piece goes on and the line ends at 180. For k = 10 it starts at 13 and grows by 13; at 169 the condition 177 < 179 holds and the line ends at 182. These lines are one and three characters longer than the rule of their own block. Type "1", with a separator of 136, errs the other way: its lines stop at 132 for k = 1 and at 130 for k = 10.

Changing the 8 to another number would not help, because no constant suits both piece lengths and all the separators. The sound way is to fill until the line is at least l.separator long and then cut it to exactly that length. With that, k = 1 and k = 10 both give 179 on type "4" and 136 on type "1". The two-column branch already sizes its left half with resize, so the approach is at home here. A cut may leave a partial word or a trailing blank, which does not matter for sample text.

The second weakness is in the check against each paper. Vertically it compares the top and the bottom of each character with the sheet, but sideways it only asks that c.x is at most sheet.width, and c.x is the left edge. On Letter, which is 612 points wide, a type "1" character starting at 611 passes, although its cell of 3.6 points ends at 614.6. The check has to use the right edge, and it should also reject a negative c.x, so that both sides of the sheet are covered.

Placed carries no width, so the right edge has to come from the pitch. The dot-matrix figures already stand in the test of the first lines, as a local expression for elite condensed and for type 2, and the 12 dots of the laser font stand in the same test. I prefer one small function beside the layouts that returns the cell width in points for a layout, and I let the first-lines test take its dot-matrix pitch from it. The expression moves unchanged, so the expected positions there keep their values. Adding a field to Placed would mean changing a shared header for something only these tests need.

Fixing the sample text alone would leave nothing to hold it in place, so I want a test that renders one-column blocks for every layout and compares, sheet by sheet, the right end of the text with the right end of the rule. The sample text has no hyphen of its own, and the header's "--" sits near the left, so the furthest '-' on a sheet belongs to the rule. Not every line has ink in its last column: for type "4" and k = 1, column 179 is a blank. For k = 10 it is a comma, so the furthest text on the sheet still reaches the end of the rule.

The same test should count the lines as well. A capital L occurs once in each sample line and not in the header, so a sheet with two blocks must show twice l.lines - 1 of them. Three blocks give one full sheet and one half-filled sheet, which exercises both counts.

Other tests that print one-column samples will get slightly different text, since the lines change length. Those that compare two renderings of the same stream should probably not care, because both sides receive the same bytes. The line structure of a block stays as it is, so the number of sheets should not move either.

@@ -48,9 +48,17 @@
 };
 const Layout kLayouts[] = {{"1", 64, 49, 136}, {"2", 59, 49, 120}, {"3", 59, 49, 120}, {"4", 90, 55, 179}};
 
+// The width of a character's cell in points.  Elite condensed is 20 per
+// inch; without elite (type 2) condensed is 120/7 per inch; the laser's
+// TINY3 has 12 dots a character on a 300-dot inch.
+double characterWidth(const Layout& l) {
+  if (l.type == "4") return 12 * 72.0 / 300;
+  return l.type == "2" ? 72 * 7 / 120.0 : 72 / 20.0;
+}
+
 // A crunched file of blocks.  In two columns every joined line is "L<k>"
 // padded, " | ", "R<k>", as the page assembly writes them; in one, a line
-// of the sheet's width.
+// exactly as long as the rule.
 std::string crunchedFile(const Layout& l, int blocks, bool twoColumns = true) {
   std::string out;
   for (int b = 1; b <= blocks; ++b) {
@@ -58,7 +66,8 @@
     for (int k = 1; k < l.lines; ++k) {
       std::string left = "L" + std::to_string(k) + " left text";
       if (!twoColumns) {
-        while (left.size() + 8 < static_cast<size_t>(l.separator)) left += " and more, " + std::to_string(k);
+        while (left.size() < static_cast<size_t>(l.separator)) left += " and more, " + std::to_string(k);
+        left.resize(static_cast<size_t>(l.separator));
         out += left + "\r\n";
         continue;
       }
@@ -146,7 +155,8 @@
         const double bottom = c.soft ? c.baseline + 4 * 72.0 / 300 : c.top + c.height;
         EXPECT_GE(top, 0) << c.byte << " on sheet " << c.page;
         EXPECT_LE(bottom, sheet.height + 1e-9) << c.byte << " on sheet " << c.page;
-        EXPECT_LE(c.x, sheet.width) << c.byte << " on sheet " << c.page;
+        EXPECT_GE(c.x, 0) << c.byte << " on sheet " << c.page;
+        EXPECT_LE(c.x + characterWidth(l), sheet.width + 1e-9) << c.byte << " on sheet " << c.page;
         if (c.byte == '|') ++bars[c.page];
         if (c.byte == '-') ++rules[c.page];
       }
@@ -157,6 +167,30 @@
         EXPECT_EQ(rules[page], blocksOnSheet * (l.separator + 2))
             << "page " << page;  // and the header's "--"
       }
+    }
+  }
+}
+
+// In one column the text is as wide as the rule below it: on each sheet the
+// two end at the same place, and every line is there.
+TEST(VirtualPrinter, OneColumnLinesEndWhereTheRuleEnds) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE("type " + l.type);
+    const int blocks = 3;
+    const Rendered r = render(modelOf(l.type), printStream(l, blocks, false));
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_TRUE(r.reports.empty()) << r.reports.front();
+    std::map<int64_t, double> textEnd, ruleEnd;
+    std::map<int64_t, int> lines;
+    for (const Placed& p : r.placed) {
+      double& end = p.byte == '-' ? ruleEnd[p.page] : textEnd[p.page];
+      end = std::max(end, p.x + characterWidth(l));
+      if (p.byte == 'L') ++lines[p.page];  // one at the start of each line
+    }
+    for (int64_t page = 0; page < r.pages; ++page) {
+      const int blocksOnSheet = std::min(2, blocks - 2 * static_cast<int>(page));
+      EXPECT_EQ(lines[page], blocksOnSheet * (l.lines - 1)) << "page " << page;
+      EXPECT_NEAR(textEnd[page], ruleEnd[page], 1e-6) << "page " << page;
     }
   }
 }
@@ -181,9 +215,8 @@
       EXPECT_DOUBLE_EQ(bar->x, (75 + 12 * barColumn) * dot);
       EXPECT_DOUBLE_EQ(bar->baseline, firstBaseline + 2 * 25 * dot);
     } else {
-      // Elite condensed is 20 per inch; without elite (type 2) condensed is
-      // 120/7 per inch.  Lines 7/72 inch apart, the first 1/6 inch down.
-      const double pitch = l.type == "2" ? 72 * 7 / 120.0 : 72 / 20.0;
+      // Lines 7/72 inch apart, the first 1/6 inch down.
+      const double pitch = characterWidth(l);
       const double lowered = l.type == "1" ? 0 : 4.5;
       EXPECT_EQ(r.line(0, 12 + lowered).substr(0, 14), "TersefilePage1");
       EXPECT_EQ(r.line(0, 12 + 2 * 7 + lowered).substr(0, 2), "L1");
